Encoding a keyed archive needs far more memory than its content calls for. `encodedData` first duplicates the entire object table and keeps that duplicate until the bytes are finished, so an archiver full of large data objects holds everything twice, besides the output. A data value given to `archivedData` as a `CodingValue` pays the same price, although `archivedData(const Data&)` avoids it.

Encoding should not need a second full table, and a data root should go straight from the caller's value into the archive. The archives must stay the same byte for byte, and `archiveValue` must still return an independent value.

The cost comes from how `encodedData` gets its input. It calls `archiveValue`, which appends `objects_` to the archive dictionary by copy, and then it hands that tree to `BinaryPropertyListWriter`. The tree is a local constant that lives until `data()` returns. So while the output vector fills up, the process holds the archiver's table, a full duplicate of it, and the growing bytes.

For `archiveValue` itself the copy is right. It returns a value to the caller, and its comment promises that the archiver can take more objects afterwards without changing that value. `encodedData` has no such need: it is a const member function that only reads the table during the call, and nobody else ever gets the tree it builds. The duplicate exists only because the two functions share the code that lays out the container.

The writer already offers a way out. A `MadePart` names a placeholder node in the tree, an optional count and a `make` callback, and with a count the placeholder stands for an array of the made values. The declaration says that no more than one made value is held at a time, and that the list has the same bytes as the whole tree would give. The object table fits this well, because it is one flat array whose entries can be fetched by index.

So `encodedData` builds the container around an empty `$objects` array, points a `MadePart` at that array with `objects_.size()` as the count, and has `make` return `objects_[index]`. The callback returns by value, so each entry is copied when the writer asks for it and can be released once the writer has dealt with it. The archiver's own table remains the only complete one.

Take an archiver whose table holds the null and 100 data entries of 1 MB each. Under the present code, the table takes about 100 MB, the tree from `archiveValue` another 100 MB, and the output about 100 MB, so roughly 300 MB at the peak. With the table supplied entry by entry, the middle share shrinks to one entry of about 1 MB, and the peak is roughly 201 MB. The output is the same in both cases.

The price is some copying. The writer makes each value twice, once while it plans and once while it writes, so an entry is copied twice where it is copied once today. Those copies are short-lived and small for most tables, and I accept them in exchange for the lower peak. A callback that returned a reference would avoid them, but `make` is declared to return a `CodingValue`, and the writer's interface is not mine to change here.

I considered `writeStreamed`, which makes each value only once. Its declaration says that it gives the same values in other bytes: references take 4 bytes and containers follow their members. Archives are stored in files and blobs, and a memory improvement is no reason to change their form. I also considered moving the table into the tree, but `encodedData` is const and callers may encode the same archiver again, so emptying it would break them.

Entry-by-entry supply does not help when one entry is nearly the whole table, because a copy of that single entry is then as large as the table. The obvious case is `archivedData(const CodingValue&)` with a data root. With 8 MB of data, the present path puts one copy in the archiver's table and another in the archive tree before the output is written, which makes 24 MB besides the caller's value. Made parts alone would still need an 8 MB copy while that entry is written.

For that root there is already a better route. The overload for `const Data&` describes exactly the same archive, a table of the null and one data object, and it writes the caller's bytes directly through the deferred-data mechanism. Passing a value of kind `data` on to it leaves only the 8 MB output besides the caller's value. `rootValue.data()` returns a `const Data&`, so overload resolution picks that function and cannot come back to the `CodingValue` one. Roots of other kinds go through the archiver as before.

Both `encodedData` and `archiveValue` need the same container around different contents of `$objects`, and I do not want to write its four keys twice. A file-local function, `archiveContainer`, takes the table and the root reference and appends `$version`, `$archiver`, `$top` and `$objects` in the present order. `archiveValue` passes it a copy of `objects_`, so its result remains independent, and `encodedData` passes it an empty array.

The functions that wrap ready bytes also go through `archiveValue` today. `writeDataArchive` and `writeArchivedStream` each create an archiver, add an empty `Data`, copy the table and look up the placeholder inside the copy. That copy is tiny, but the sequence is written out twice and rests on a delicate rule: the placeholder pointer must lead into the very tree the writer refers to. I put both steps in one file-local class, `DataArchive`, which builds its two-entry table directly with UID 1 as the root.

The lifetimes in that class need care. The writer refers to the tree and does not copy it, so `archive_` has to be declared before `writer_`; members are initialised in declaration order, and the placeholder is looked up in a tree that already exists. Copying a `DataArchive` would leave the new writer referring to the old object's tree, so copying is deleted. In `encodedData`, the container and the callback's `this` both outlive the temporary writer, which finishes within the return statement.

The deferred sizes keep their meaning. `writeDataArchive` still passes the promised size and reserves `writer.size()` when it has a vector, while `writeArchivedStream` still passes 0 and calls `writeDeferredFirst`, because the content's length is known only after it has gone out. An archiver with nothing added works too: its table has one entry, the null, so the count is 1 and the root is still UID 0. The literal `$null` gets a name, since the constructor and the data archive now both need it.

A test should compare `encodedData()` with `BinaryPropertyListWriter` run directly over `archiveValue()`, byte for byte, for a table that mixes repeated strings, equal numbers, dates, nested containers and class objects. Repeated scalars matter most, because the writer shares them across the list, and a NaN real belongs there as well, since the writer must recognise it on both passes. A second check should compare `archivedData(CodingValue(data))` with `archivedData(data)` for empty and larger data. Encoding the same archiver twice should give equal bytes, and an `archiveValue()` taken before another object goes in should stay as it was.

@@ -2,9 +2,10 @@
  * Collects values in one object table, `objects_`, where a value is named by its index, and wraps
  * that table in a property list for BinaryPropertyListWriter. Callers fill the table through
  * makeObject and encodeObject, set the root, then take the bytes; without a root set, "$top"
- * points at entry 0, the null. The functions that wrap ready bytes put an empty data entry in a
- * short-lived archiver instead, and have the writer ask a callback for the real content when it
- * gets to that entry.
+ * points at entry 0, the null. When the bytes are taken, the writer asks for the table one entry at
+ * a time, so the table is not copied as a whole. The functions that wrap ready bytes use a fixed
+ * table of the null and one empty data entry instead, and have the writer ask a callback for the
+ * real content when it gets to that entry.
  */
 #include "Support/documents/KeyedArchiver.hpp"
 
@@ -17,20 +18,55 @@
 
 namespace Support {
 
+namespace {
+
+// Entry 0 of every object table.
+constexpr const char* nullEntry = "$null";
+
+// The container around an object table, its keys in the order they are written. `objects` is the
+// table itself or an empty array that stands for it while the writer fetches the entries.
+CodingValue archiveContainer(CodingValue::Array objects, KeyedArchiver::UID root) {
+    CodingValue::Dictionary top;
+    top.append("root", root);
+    CodingValue::Dictionary archive;
+    archive.append("$version", 100000);
+    archive.append("$archiver", "NSKeyedArchiver");
+    archive.append("$top", std::move(top));
+    archive.append("$objects", std::move(objects));
+    return CodingValue(std::move(archive));
+}
+
+// The archive of one data object, whose bytes the writer asks `write` for when it reaches them.
+class DataArchive {
+public:
+    DataArchive(uint64_t size, const std::function<void(ByteSink&)>& write)
+        : archive_(archiveContainer({CodingValue(nullEntry), CodingValue(Data())}, KeyedArchiver::UID{1})),
+          writer_(archive_, BinaryPropertyListWriter::DeferredData{placeholder(), size, write}) {}
+    // The writer refers to this object's own tree, which a copy would not bring along.
+    DataArchive(const DataArchive&) = delete;
+    DataArchive& operator=(const DataArchive&) = delete;
+
+    const BinaryPropertyListWriter& writer() const { return writer_; }
+
+private:
+    // The empty data entry, the last one of the table. The pointer must lead into `archive_` itself.
+    const CodingValue* placeholder() const { return &archive_.find("$objects")->array().back(); }
+
+    // Declared before the writer, which refers to it from its construction on.
+    const CodingValue archive_;
+    const BinaryPropertyListWriter writer_;
+};
+
+} // namespace
+
 // Entry 0 is taken from the start, so UID 0 can stand for null and the first value added gets UID
 // 1.
-KeyedArchiver::KeyedArchiver() { objects_.emplace_back("$null"); }
+KeyedArchiver::KeyedArchiver() { objects_.emplace_back(nullEntry); }
 
 void KeyedArchiver::writeDataArchive(uint64_t size, const std::function<void(ByteSink&)>& write, ByteSink& sink,
                                      std::vector<uint8_t>* bytes) {
-    // The archive of one data object, whose bytes the writer asks for when it reaches them.
-    KeyedArchiver archiver;
-    archiver.setRootObject(archiver.add(Data()));
-    const CodingValue archive = archiver.archiveValue();
-    // The pointer must lead into `archive` itself, since archiveValue copies the table. `archive`
-    // therefore has to stay alive and unchanged until the writer is done.
-    const CodingValue& placeholder = archive.find("$objects")->array()[archiver.root_.value];
-    const BinaryPropertyListWriter writer(archive, BinaryPropertyListWriter::DeferredData{&placeholder, size, write});
+    const DataArchive archive(size, write);
+    const BinaryPropertyListWriter& writer = archive.writer();
     // The total is known here because `size` was given up front. Reserving only spares regrowth;
     // callers with another kind of sink pass null.
     if (bytes) bytes->reserve(writer.size());
@@ -61,14 +97,10 @@
 }
 
 void KeyedArchiver::writeArchivedStream(const std::function<void(ByteSink&)>& writeList, ByteSink& sink) {
-    KeyedArchiver archiver;
-    archiver.setRootObject(archiver.add(Data()));
-    const CodingValue archive = archiver.archiveValue();
-    const CodingValue& placeholder = archive.find("$objects")->array()[archiver.root_.value];
     // The length is unknown at this point, so 0 is passed and writeDeferredFirst is called in
     // place of write: the content goes out first.
-    const BinaryPropertyListWriter writer(archive, BinaryPropertyListWriter::DeferredData{&placeholder, 0, writeList});
-    writer.writeDeferredFirst(sink);
+    const DataArchive archive(0, writeList);
+    archive.writer().writeDeferredFirst(sink);
 }
 
 std::vector<uint8_t> KeyedArchiver::archivedStream(const std::function<void(ByteSink&)>& writeList) {
@@ -79,6 +111,9 @@
 }
 
 std::vector<uint8_t> KeyedArchiver::archivedData(const CodingValue& rootValue) {
+    // A data root makes the same archive as the bare bytes do, and those are written straight from
+    // `rootValue` without a copy in an object table.
+    if (rootValue.kind() == CodingValue::Kind::data) return archivedData(rootValue.data());
     KeyedArchiver archiver;
     archiver.setRootObject(archiver.encodeObject(rootValue));
     return archiver.encodedData();
@@ -196,21 +231,19 @@
 }
 
 CodingValue KeyedArchiver::archiveValue() const {
-    CodingValue::Dictionary top;
-    top.append("root", root_);
-    CodingValue::Dictionary archive;
-    archive.append("$version", 100000);
-    archive.append("$archiver", "NSKeyedArchiver");
-    archive.append("$top", std::move(top));
     // The table is copied, so the archiver can take more objects afterwards without changing this
     // value.
-    archive.append("$objects", objects_);
-    return CodingValue(std::move(archive));
+    return archiveContainer(objects_, root_);
 }
 
 std::vector<uint8_t> KeyedArchiver::encodedData() const {
-    const CodingValue archive = archiveValue();
-    return BinaryPropertyListWriter(archive).data();
+    // An empty array stands for the table, and the writer fetches the entries by index: once while
+    // it plans the list and once while it writes it. Only the entry in hand is copied, and the
+    // bytes are those that the list of archiveValue() would have.
+    const CodingValue archive = archiveContainer({}, root_);
+    std::vector<BinaryPropertyListWriter::MadePart> made;
+    made.push_back({archive.find("$objects"), objects_.size(), [this](size_t index) { return objects_[index]; }});
+    return BinaryPropertyListWriter(archive, std::move(made)).data();
 }
 
 } // namespace Support
